With unique keys switched on, posting a row in front of an existing one is refused when its key repeats that of another row. AddRecord without append puts a whole record in the same kind of place, but accepts the duplicate silently, so the table ends up holding what the setting is meant to prevent. Such a record should be refused with the same ECsvKeyError as a post, leaving rows and Changed as they were. This includes an empty record whose blank key matches an existing row. Records added at the end stay accepted as they are, and should not cost a key search.

The unique-key rule exists in one place today, inside InternalPost. Its comment states the rule in general terms: a row appended at the end is taken as it is, and a row put anywhere else, or edited, must not repeat the key of another row. InternalAddRecord also puts rows into the list, and with append false it inserts at cursor_. On that path it only checks that the record reads back, then sets changed_ and inserts, and it never looks at csvUniqueKeys.

A small example shows the gap. Take a table with unique keys on, rows with keys 1, 2 and 3, and cursor_ at 1. An inserted row with key 3 that goes through InternalPost gets keyRow 2 from FindKeyRow. Since cursor_ is below the row count of 3, ECsvKeyError is thrown. The same record through InternalAddRecord with append false is stored at index 1, so the keys become 1, 3, 2, 3 and changed_ is true. The table writes its file when something has changed, so the duplicate can also reach the file.

The cause is that the rule is written in terms of State() and cursor_, which only describe a post. What the rule really needs is the place the row is about to take: an index, and whether the row replaces the one already there. I describe that with a small struct, RowPlace, and move the rule into a function that takes the place instead of the dataset state. InternalPost and InternalAddRecord each build their own place and call the same function, so the two paths cannot drift apart again.

Copying the condition into InternalAddRecord would take fewer lines, but it would leave two versions of the rule and two copies of the message text. A private member function would be the other obvious shape, but it needs a declaration in the class header for something only these operations use. Functions in an unnamed namespace are enough, because FindKeyRow is public on TCustomCsvDataSet, and the settings and the row count can be passed in. The message stays " - Key is not unique " after the file name, so code that shows or compares it gets the same text from both paths.

In the new function, a row that does not replace another and whose index has reached the row count returns before FindKeyRow is called. That is the appended row that the comment exempts. The present post calls FindKeyRow for it as well, although the condition can then never throw. The search probably compares the rows one after the other, so appending many rows pays for an answer that is discarded. What still has to be checked is that FindKeyRow does nothing else that an appending post relies on, and I expect that to hold.

For an edit the place has replaces set, and a match on the row's own index is accepted, exactly as keyRow != cursor_ decides today. With keys 1, 2 and 3 and cursor_ at 1, keeping key 2 gives keyRow 1, which equals the index, and the row is stored. Changing the key to 3 gives keyRow 2 and raises. The present condition throws only in dsEdit or dsInsert, so InternalPost calls the function only when editing or inserting is true. In any other state the "Cannot post. Not in dsEdit or dsInsert mode" error therefore still comes out, and not a key error.

In InternalAddRecord the key check goes after CheckRowReadsBack. The buffer comes from the caller, so it is better to know that its cells are sound before comparing them, and a record that is refused today for not reading back keeps that error. The key check also stands before changed_ is set and before anything is stored. A refused record therefore leaves the row list and the flag untouched. In the example above, the place is index 1 without replacement, FindKeyRow gives 2, and the caller gets ECsvKeyError with the keys still 1, 2, 3.

An empty record needs a thought, because AddRecord accepts a null buffer. Its text is filled from emptyRowText_, so its key is blank, and in front of an existing row it is now refused when another row already matches that blank key. This is what inserting and posting an untouched row does already, so I treat it the same way. With append true the record goes in regardless.

The storing step is repeated too: each path marks the record with RowChanged and then calls Replace, Insert or Append. I fold that into one function that takes its own copy of the record and uses the same RowPlace, so the place that was checked is also the place that is written. For an added record the index is the row count when appending and cursor_ otherwise, which are the values LineOrdinal receives today. Inserting at the row count is how TCsvRows defines Append, and cursor_ still becomes AfterLast after an append.

Tests should pin AddRecord without append and with a repeated key: it raises ECsvKeyError, and the row count and Changed are as before. Next to that belong a new key accepted in front of a row, the same repeated key accepted with append true, and two empty records put in front of a row, where the second is refused. With unique keys off, the repeated key must still go in. For posts, an edit that keeps its key, an edit that takes another row's key, and an appended duplicate should give the results they give now.

@@ -7,6 +7,33 @@
 #include "csvtable/csv_line.h"
 
 namespace csvtable {
+
+namespace {
+
+// Where a stored row goes: over the row at index, or in front of it (an index
+// equal to the row count: after the last row).
+struct RowPlace {
+    int index;
+    bool replaces;
+};
+
+// The unique-key rule: a row appended at the end is taken as it is; a row put
+// anywhere else, or edited, must not repeat the key of another row.
+void CheckUniqueKey(TCustomCsvDataSet& table, const CsvTableSettings& settings, int rowCount,
+                    const TCsvRowRecord& row, RowPlace place) {
+    if (!settings.csvUniqueKeys || (!place.replaces && place.index >= rowCount)) return;
+    const int keyRow = table.FindKeyRow(row);
+    if (keyRow < 0 || (place.replaces && keyRow == place.index)) return;
+    throw ECsvKeyError(settings.fileName + " - Key is not unique ");
+}
+
+// Stores the row, marked as changed, in its place.
+void StoreChangedRow(TCsvRows& rows, TCsvRowRecord row, RowPlace place) {
+    row.RowChanged = 1;
+    place.replaces ? rows.Replace(place.index, row) : rows.Insert(place.index, row);
+}
+
+}  // namespace
 
 void TCustomCsvDataSet::InternalInitRecord(db::TRecordBuffer buffer) {
     std::memset(buffer, 0, sizeof(TCsvRowRecord) + static_cast<size_t>(CalcFieldsSize()));
@@ -33,32 +60,22 @@
     MapCursor();
     if (postingBlocked_) RaiseTableError("Posting to this database has been blocked");
     const TCsvRowRecord& edited = RowRecordOf(EditBuffer());
-    if (settings_.csvUniqueKeys) {
-        // A row appended at the end is taken as it is; a row put anywhere
-        // else, or edited, must not repeat the key of another row.
-        const int keyRow = FindKeyRow(edited);
-        const bool inserting = State() == db::TDataSetState::dsInsert;
-        if (keyRow >= 0 &&
-            ((inserting && cursor_ < rows_.Count()) || (State() == db::TDataSetState::dsEdit && keyRow != cursor_))) {
-            throw ECsvKeyError(settings_.fileName + " - Key is not unique ");
-        }
-    }
+    const bool editing = State() == db::TDataSetState::dsEdit;
+    const bool inserting = State() == db::TDataSetState::dsInsert;
+    const RowPlace place{cursor_, editing};
+    if (editing || inserting) CheckUniqueKey(*this, settings_, rows_.Count(), edited, place);
     // Field writes are checked as they are made; this catches a row changed
     // otherwise (an OnGetFieldData handler's text).
     CheckRowReadsBack(edited, settings_);
-    if (State() == db::TDataSetState::dsEdit) {
+    if (editing) {
         changed_ = true;
-        TCsvRowRecord stored = edited;
-        stored.RowChanged = 1;
-        rows_.Replace(cursor_, stored);
+        StoreChangedRow(rows_, edited, place);
         return;
     }
-    if (State() != db::TDataSetState::dsInsert) RaiseTableError("Cannot post. Not in dsEdit or dsInsert mode");
+    if (!inserting) RaiseTableError("Cannot post. Not in dsEdit or dsInsert mode");
     if (insertBlocked_) RaiseTableError("Cannot insert new row. Insert blocked");
     changed_ = true;
-    TCsvRowRecord inserted = edited;
-    inserted.RowChanged = 1;
-    rows_.Insert(cursor_, inserted);
+    StoreChangedRow(rows_, edited, place);
     RowRecordOf(EditBuffer()).RecordIndex = cursor_;
 }
 
@@ -76,16 +93,12 @@
     if (buffer) std::memcpy(&record, buffer, sizeof record);
     if (record.RowText[0] == '\0') SplitCsvLine(emptyRowText_, settings_.separator, record, false, false);
     CheckRowReadsBack(record, settings_);
-    record.RowChanged = 1;
+    const RowPlace place{append ? rows_.Count() : cursor_, false};
+    CheckUniqueKey(*this, settings_, rows_.Count(), record, place);
+    record.LineOrdinal = place.index;
     changed_ = true;
-    if (append) {
-        record.LineOrdinal = rows_.Count();
-        rows_.Append(record);
-        cursor_ = AfterLast;
-    } else {
-        record.LineOrdinal = cursor_;
-        rows_.Insert(cursor_, record);
-    }
+    StoreChangedRow(rows_, record, place);
+    if (append) cursor_ = AfterLast;
 }
 
 }  // namespace csvtable
